Changing the choice of a toolbar choice menu from the keyboard means opening the popup every time, even to move to the neighbouring entry. With the focus on the button, Page Down should pick the next choice and Page Up the previous one without opening the menu, and report the pick to the select callback. Stepping stops at either end of the list, so trying neighbouring choices becomes quick.

The constructor connects one user action, `QToolButton::clicked`, and sends it to `popUp()`. A keyboard user who has tabbed to the button therefore presses it, moves through the menu and confirms, even when the wanted choice is right beside the current one. With choices "day", "week" and "month" and "week" selected, Page Down on the focused button does nothing today, because nothing in the constructor reacts to that key. What is missing is a second route from a key to a choice, next to the click.

I want Page Up and Page Down rather than the plain arrow keys, because `QAbstractButton` already uses the arrows to move the focus, and taking them would change how users travel along the toolbar. The class declaration has no key handler to override and has to stay as it is, so I use two `QShortcut` objects owned by the button. Their context must be `Qt::WidgetShortcut`: the default context covers the whole window, and two such menus in one toolbar would then compete for the same keys. With the narrower context, a key reaches only the button that has the focus. I avoid adding a `QAction` to the button, since `QToolButton` treats its own actions as menu content.

Finding the neighbour is plain list arithmetic, so it fits in a small function in the unnamed namespace that returns an optional value. From "week", Page Down now gives "month" and Page Up gives "day". From "month", Page Down gives no value, and the handler returns without touching the selection or calling `select_`. I prefer stopping to wrapping around, because a held key repeats and would otherwise cycle through the list endlessly.

Two cases need care. The selection may match no choice, such as "none" in the same list: Page Down then enters at "day" and Page Up at "month", so either key leads back to a valid choice. The list may also hold several choices with the same value, since `currentTitle()` is documented as taking the first match. Stepping to an adjacent duplicate would leave the selection unchanged and the user stuck there, so the search skips choices whose value equals the selected one. An empty list gives no value in both directions.

A step is a user's pick, so it calls `setSelection()` first and `select_` second; the callback then already finds the new value in `selection()`. An empty `select_` has to be tolerated. A focused button now consumes both page keys, even at the ends of the list, which a surrounding scroll area would notice. A test should show and focus the button, send the keys, and check `selection()` and the callback's values for a middle step, both ends, an unknown selection and duplicate values. It should also check that a button without the focus ignores the keys.

@@ -7,6 +7,7 @@
 #include "Sondrel/shell/kit/ToolbarChoiceMenu.h"
 
 #include <QMenu>
+#include <QShortcut>
 
 #include "Sondrel/shell/kit/ScanMenuButton.h"
 #include "Sondrel/shell/kit/ToolbarButtonLabel.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int menuGap = 4;
+
+// The value that a step of +1 or -1 leads to, or none past either end. Choices that share the
+// selected value are skipped. If no choice is selected, +1 gives the first one and -1 the last.
+std::optional<QString> steppedValue(const std::vector<ToolbarChoiceMenu::Choice>& choices, const QString& selection,
+                                    int step) {
+    const int count = static_cast<int>(choices.size());
+    int at = 0;
+    while (at < count && choices[at].value != selection) ++at;
+    if (at == count && step > 0) at = -1;
+    for (at += step; at >= 0 && at < count; at += step)
+        if (choices[at].value != selection) return choices[at].value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -28,6 +42,20 @@
     setAutoRaise(true);
     setAccessibleName(name_);
     connect(this, &QToolButton::clicked, this, &ToolbarChoiceMenu::popUp);
+    // While the button has the focus, Page Up and Page Down pick the neighbouring choice without
+    // opening the menu.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), this);
+        // The default context is the whole window, where several of these buttons would compete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<QString> value = steppedValue(choices_, selection_, step);
+            if (!value) return;
+            // As with a pick from the menu, the callback already sees the new value.
+            setSelection(*value);
+            if (select_) select_(*value);
+        });
+    }
     refreshLabel();
 }
 
